The host finds its application module only in the folder of the running executable. An installation that keeps libraries in a `lib` folder under that folder, or in a `lib` beside a `bin`, fails to start although the module is there.

Both layouts should work. The folder of the executable keeps precedence, and a damaged module found there must still be reported, not passed over for another copy. When no module file exists in any of these places, standard error should also name the further places searched, so that a packager sees where the file may go.

At present `load()` builds exactly one path. It takes the folder from `executableFolder()`, appends `kModuleName` and passes the result to `g_module_open`. If the folder is unknown, it passes the bare name, and the dynamic loader searches in its own way. With a known folder there is no second attempt, so any layout that separates the executable from its libraries ends in the error branch, which returns `&failed`.

That restriction matters because two other layouts are common on Linux. A self-contained bundle often has a `lib` folder below the executable's folder, and an installation under a prefix has `bin` and `lib` side by side. Neither needs configuration, because both positions follow from the executable's own folder. I therefore add `lib` and `../lib` as fixed relative folders after the executable's folder.

I considered trying `g_module_open` on each path in turn until one succeeds. That would hide a real fault: if the module beside the executable is damaged or has an unresolved symbol, the host would silently load another copy, perhaps an older one. It would also leave `g_module_error()` describing only the last attempt. So I separate finding from loading. The first path at which a regular file exists is chosen, and only that path is opened. If opening fails, the error line names that file and gives its own reason.

The other obvious route is to always hand the bare name to the loader and rely on its search path. This would make the result depend on the environment and on system folders, and it would give up the precedence of the module beside the executable. I keep the bare name for the one case that uses it today, namely when `executableFolder()` returns an empty string. In that case the list of paths has one element, and the existence check cannot change what is passed to `g_module_open`.

Take an executable at `/opt/demo/bin/host` with the module at `/opt/demo/lib/libfeldora_app.so`. Today the only path is `/opt/demo/bin/libfeldora_app.so`, which does not exist, so the host prints its error line and `load()` returns `&failed`. With the search, the candidates are `/opt/demo/bin/libfeldora_app.so`, `/opt/demo/bin/lib/libfeldora_app.so` and `/opt/demo/bin/../lib/libfeldora_app.so`. The third is the first that exists, so it is opened. I leave the `..` in the path, since the file system resolves it and the printed path remains usable.

Now take the same executable with a truncated module in `/opt/demo/bin` and an intact one in `/opt/demo/lib`. Today the truncated file is opened, fails and is named in the error line. The search gives the same result, because the first candidate exists as a regular file and the later ones are not considered. The additional lines stay away in this case, since listing other folders would distract from the actual fault.

If no candidate exists, something still has to be opened so that there is a reason to print. I fall back to the first path, the one beside the executable. The existing error line then keeps its wording and names the same path as before. After it, one line follows for each further place, which makes two lines when the folder is known. When it is unknown there are no further places, so the loop prints nothing. The condition for these lines is that the search found no file, not merely that loading failed.

For the existence check I use `g_file_test` with `G_FILE_TEST_IS_REGULAR`. It follows symbolic links, so a link to a versioned library counts, while a dangling link or a directory of that name is passed over. A file without read permission still counts as found, and the attempt to open it then reports the permission problem. Each check is only a query of the file system, and it runs inside `load()`, on the thread that does the loading anyway, so the main thread gains no work.

The candidates need storage that outlives the search, because the error branch reads them again. A `std::vector<std::string>` fits this, and a small helper, `takeString`, copies each GLib string and frees it. The chosen path becomes a reference into that vector, so the two `g_free(path)` calls have to go; keeping either would not compile, because `g_free` takes a pointer and `path` is then a `std::string`. The flag `G_MODULE_BIND_LOCAL`, the symbol lookup and `g_module_make_resident` stay as they are. The callers in the host need no change, because success and failure still reach them through the same functions.

A test needs a small executable in a temporary folder, because the search starts from `/proc/self/exe`. It should place a stub module in each of the three positions in turn and expect a successful load. With modules both beside the executable and in `lib`, it should confirm that the former wins. A damaged file beside the executable together with an intact one in `lib` must fail and print only the error line. With no module at all, the test should expect that line first and then the two further paths, in search order.

@@ -2,13 +2,19 @@
 
 #include <gmodule.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kModuleName = "libfeldora_app.so";
+
+// Where else the module may lie when it is not beside the executable, relative to the
+// executable's folder, in the order of the search: a bundle's own "lib", the "lib" next to a "bin".
+constexpr const char* kFurtherFolders[] = {"lib", "../lib"};
 
 // Set once, by the loading thread: the entry points, or the address of `failed`.
 gpointer finished = nullptr;
@@ -17,6 +23,13 @@
 // Main thread only.
 bool started = false;
 std::vector<std::pair<AppModuleReady, gpointer>> waiting;
+
+// Copies a string of GLib's and frees it.
+std::string takeString(gchar* text) {
+    std::string copy(text);
+    g_free(text);
+    return copy;
+}
 
 // The folder of the running executable ("" when unknown: then the loader's own search).
 gchar* executableFolder() {
@@ -29,22 +42,46 @@
     return folder;
 }
 
+// The paths at which the module may lie, in the order of the search; never empty. With the
+// executable's folder unknown it is the bare name alone.
+std::vector<std::string> modulePaths() {
+    std::vector<std::string> paths;
+    gchar* folder = executableFolder();
+    if (*folder) {
+        paths.push_back(takeString(g_build_filename(folder, kModuleName, nullptr)));
+        for (const char* further : kFurtherFolders) {
+            paths.push_back(takeString(g_build_filename(folder, further, kModuleName, nullptr)));
+        }
+    } else {
+        paths.emplace_back(kModuleName);
+    }
+    g_free(folder);
+    return paths;
+}
+
 const FeldoraEntryPoints* load() {
-    gchar* folder = executableFolder();
-    gchar* path = *folder ? g_build_filename(folder, kModuleName, nullptr) : g_strdup(kModuleName);
-    g_free(folder);
+    const std::vector<std::string> paths = modulePaths();
+    // The first file found is the module, even when it turns out to be broken: another copy must
+    // not hide that. With no file at all, the first path serves for the attempt and its error.
+    const auto found = std::find_if(paths.begin(), paths.end(), [](const std::string& candidate) {
+        return g_file_test(candidate.c_str(), G_FILE_TEST_IS_REGULAR);
+    });
+    const std::string& path = found != paths.end() ? *found : paths.front();
     // Every symbol resolved here, on this thread, not on the main thread at first use; the module
     // stays for the life of the process.
-    GModule* module = g_module_open(path, G_MODULE_BIND_LOCAL);
+    GModule* module = g_module_open(path.c_str(), G_MODULE_BIND_LOCAL);
     gpointer symbol = nullptr;
     if (!module || !g_module_symbol(module, FELDORA_ENTRY_POINTS_SYMBOL, &symbol) || !symbol) {
         std::fprintf(stderr, "[Main] Feldora kann nicht starten: Modul %s kann nicht geladen werden: %s\n",
-                     path, g_module_error());
-        g_free(path);
+                     path.c_str(), g_module_error());
+        if (found == paths.end()) {
+            for (auto further = paths.begin() + 1; further != paths.end(); ++further) {
+                std::fprintf(stderr, "[Main] Auch hier liegt keine Moduldatei: %s\n", further->c_str());
+            }
+        }
         return &failed;
     }
     g_module_make_resident(module);
-    g_free(path);
     using EntryPointsFunction = const FeldoraEntryPoints* (*)();
     return reinterpret_cast<EntryPointsFunction>(symbol)();
 }
